Slider::Build spells out the same child setup three times: once each for the background, the fill and the handle, differing only in name, size and sprite. The steps can drift apart, and the sizes that matter are hard to pick out. The setup should be stated once, with the built slider staying exactly as it is: same children, names, order, sizes and sprites.

Slider::Build makes its three children with the same three statements each time: CreateChild on the track, SetSize on the new object, then AddComponent<Image>() with the sprite moved into it. Only the name, the size and the sprite differ between the rounds. That makes nine statements for what is really a table of three rows, and the one interesting entry, the fill starting at width 0, sits in the middle of the repetition. If a child ever needs another setting on its Image, it has to be written three times, and forgetting one would compile without complaint.

I move the three statements into a file-local function, AddPart, which takes the track, the name, the size and the sprite and returns the new GameObject. Build then reads as three calls. A lambda inside Build would also work, but it would capture the track and lengthen the very function I want to shorten. A private member of Slider would need a declaration in the header, and the step uses nothing of a Slider, because the slider component is added only after the children exist. An unnamed namespace is therefore the right home.

The order of the calls has to stay. Later siblings are drawn on top, so the background must come first and the handle last. I keep each call as its own statement instead of nesting them in a larger expression, so the creation order is explicit, and I say why in a short comment. The objects for the fill and the handle keep their names f and h, because s.fill and s.handle are still taken from them after AddComponent<Slider>(). The background's return value is simply unused, just as bg serves no purpose after its own setup today.

For example, take a track of size 200 by 20 and a handleSize of {40, 40}. The present lines give "Background" a size of {200, 20}, "Fill" a size of {0, 20} and "Handle" a size of {40, 40}. With AddPart the same three sizes are passed as arguments and end up on the same three children in the same order. Null sprites need no special case either: the loading scene passes nullptr for the background and the handle together with a handle size of {0, 0}. Today that leaves those two Image components with an empty sprite, and moving an empty shared_ptr through one more parameter gives the same result.

The sprites are still moved and not copied, so the extra call adds no lasting reference to them. The signature of Build does not change, so callers are unaffected. A test worth having would build a slider on a track of known size and check the three child names in sibling order, their heights and the handle's size, and that each Image holds the sprite meant for it. Swapped arguments between two calls are the one mistake this form still allows, and distinct sprites would expose it.

@@ -8,18 +8,27 @@
 
 namespace ld {
 
+namespace {
+
+// Adds a child called `name` at the end of the track's children, with an Image of `sprite` (a plain
+// colour without one) in a rectangle of `size`.
+GameObject& AddPart(GameObject& track, const char* name, Vec2 size, std::shared_ptr<Sprite> sprite) {
+  GameObject& part = track.CreateChild(name);
+  part.SetSize(size);
+  part.AddComponent<Image>().sprite = std::move(sprite);
+  return part;
+}
+
+}  // namespace
+
 Slider& Slider::Build(GameObject& track, std::shared_ptr<Sprite> background, std::shared_ptr<Sprite> fillSprite,
                       std::shared_ptr<Sprite> handleSprite, Vec2 handleSize) {
   Vec2 size = track.size();
-  GameObject& bg = track.CreateChild("Background");
-  bg.SetSize(size);
-  bg.AddComponent<Image>().sprite = std::move(background);
-  GameObject& f = track.CreateChild("Fill");
-  f.SetSize({0, size.y});
-  f.AddComponent<Image>().sprite = std::move(fillSprite);
-  GameObject& h = track.CreateChild("Handle");
-  h.SetSize(handleSize);
-  h.AddComponent<Image>().sprite = std::move(handleSprite);
+  // Later siblings are drawn on top: the fill covers the background, and the handle covers both.
+  AddPart(track, "Background", size, std::move(background));
+  // The fill has no width until UpdateVisuals below gives it the value's share of the track.
+  GameObject& f = AddPart(track, "Fill", {0, size.y}, std::move(fillSprite));
+  GameObject& h = AddPart(track, "Handle", handleSize, std::move(handleSprite));
   auto& s = track.AddComponent<Slider>();
   s.fill = f.handle();
   s.handle = h.handle();
